The font buttons in the Ports dialog take effect at once, even if the dialog is then cancelled, but the operator cannot see this. The main window is asked to repaint only after the dialog closes, so a newly chosen pane font or colour stays invisible behind the dialog unless something else happens to redraw the panes. Choosing a readable font then means closing and reopening the dialog for each try. The panes should show a chosen font or colour while the Ports dialog is still open. The repaint after the dialog closes must stay, for OK and Cancel alike.

RunPorts builds a CPortsDialog on the stack, runs it with exec(), passes the remapped ports to the portsConfirmed hook after OK, and then calls update() on m_window and on every descendant widget. That repaint is the only one this function requests, and it comes after exec() has returned. The dialog's font buttons do not wait that long: they replace the application's font and colour immediately, and the panes use the new values at their next repaint. While the dialog is open, the stored look and the look on screen can therefore disagree.

Suppose m_fontRTTY is 10 points and the operator picks 14 points. Under the present lines the application already holds 14 points when the font chooser closes, but RunPorts is still inside exec() and has requested no repaint, so the RTTY pane keeps its 10-point text until the Ports dialog closes. Under the new lines the click handler compares the look it remembered, with 10 points, against the current one, with 14 points. It finds them different and calls RepaintPanes, so the pane is redrawn as soon as the dialog's event loop handles the paint events.

The tempting way is to install a font chooser through SetFontChooser and repaint from there. It does not fit, for two reasons. Replacing the chooser would mean reproducing the default one, which runs the pane font dialog. The chooser also only returns a choice, so a repaint requested inside it would come before the dialog has applied that choice. A timer that polls the fonts would work, but it would keep running for the whole life of the dialog to catch a rare event.

I prefer to listen to the dialog's own buttons. Qt calls the slots of a signal in the order they were connected, and the dialog has already made its connections by the time its constructor returns. A handler connected afterwards to QAbstractButton::clicked therefore runs after the dialog's own slot, once the chooser has closed and the choice is in the application object. This assumes that the font buttons are wired directly to clicked, which is probably so but should be checked in the dialog's source. If they were not, the repaint after exec() would still bring the panes up to date, as it does now.

I do not want this code to depend on object names or captions to find the two font buttons, so the handler goes on every button in the dialog, check boxes and radio buttons included. That is safe because the handler first compares the two pane fonts and two colours with those last shown. If the operator toggles a check box, or picks the 10-point font that is already in force, the values are equal and the handler returns without a repaint. After a real change it stores the new look, so the next click is compared with what the panes were last asked to draw.

The remembered look has to be shared by all the handlers, otherwise a later click on another button would compare against a stale copy and repaint again. A shared_ptr captured by each lambda does this and lives as long as the connections do. The lambdas also hold references to the application and the main window. Both outlast the dialog, which is a local of RunPorts and the context object of every connection, so its destruction disconnects the handlers.

The loop over the descendants moves into RepaintPanes, because both moments need the same behaviour: every descendant must be asked, not only the window. While the dialog is open that set includes the dialog itself, since m_window is its parent. This costs one extra redraw of its controls per chosen font and has no other effect. update() only schedules painting, so nothing is painted inside the click handler.

I keep the repaint after exec() unconditional. After Cancel it still covers fonts that were applied while the dialog was open. After OK it comes after portsConfirmed, and the panes may well draw from settings the dialog has just written, such as the page widths. Making it depend on a font change would risk leaving such panes out of date to save one redraw. The order of the hook and the final repaint stays as it is, and so does the rule that portsConfirmed runs only after OK.

A test should give the window a child that counts its paint events and run the Ports command. From a timer it should reach the modal dialog, install a font chooser that returns a 14-point font, and click the RTTY font button. Once events are processed, the child's count must have risen while the dialog is still open. A second click that returns the same font and colour should cause no new request from the handler. Cancelling afterwards should still leave the window repainted, with portsConfirmed never called.

@@ -2,6 +2,7 @@
  * Registers the frame's dialog commands in the command table and runs each one modally over the
  * main window. AddRows binds Ports, Options, K-Call and each tape command to a private handler.
  * RunPorts asks the hooks for the port states and passes the remapped ports back only after OK.
+ * A pane font or colour chosen in its dialog shows in the panes while the dialog is still open.
  * EditTape hands the tape file to LaunchTapeEditor through the current launcher and environment,
  * and sends any error text to the message sink.
  */
@@ -14,8 +15,13 @@
 #include "frame/widgets/CKCallDialog.h"
 #include "frame/widgets/COptionsDialog.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QFont>
 #include <QMessageBox>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 FrameDialogCommands::FrameDialogCommands(CVELTRANApp& app, QWidget& window, Hooks hooks)
     : m_app(app), m_window(window), m_hooks(std::move(hooks)), m_env(EditorEnvironment::FromProcess())
@@ -24,6 +30,50 @@
     // replaces it.
     m_message = [this](const QString& text) { QMessageBox::warning(&m_window, QStringLiteral("VELTRAN"), text); };
 }
+
+namespace {
+
+// The fonts and text colours the panes draw with, as the application holds them.
+struct PaneLook {
+    QFont fontRTTY;
+    QFont fontDNC;
+    QColor colorRTTY;
+    QColor colorDNC;
+
+    static PaneLook Of(const CVELTRANApp& app)
+    {
+        return {app.m_fontRTTY, app.m_fontDNC, app.m_colorRTTY, app.m_colorDNC};
+    }
+    bool operator==(const PaneLook&) const = default;
+};
+
+// Every descendant is asked to repaint, not only the window, so each pane draws with the fonts
+// now in force.
+void RepaintPanes(QWidget& window)
+{
+    window.update();
+    for (QWidget* child : window.findChildren<QWidget*>())
+        child->update();
+}
+
+// Repaints the panes as soon as a button of the open dialog has changed their look. The dialog
+// connected its own slots when it was made, so these run after them, with the choice applied;
+// a click that changed no font or colour repaints nothing.
+void ShowFontsWhenChosen(CPortsDialog& dialog, const CVELTRANApp& app, QWidget& window)
+{
+    const auto shown = std::make_shared<PaneLook>(PaneLook::Of(app));
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [&app, &window, shown] {
+            PaneLook now = PaneLook::Of(app);
+            if (now == *shown)
+                return;
+            *shown = std::move(now);
+            RepaintPanes(window);
+        });
+    }
+}
+
+}  // namespace
 
 void FrameDialogCommands::AddRows(FrameCommandTable& table)
 {
@@ -52,14 +102,11 @@
 {
     // With no portStates hook the dialog shows a default-constructed status.
     CPortsDialog dialog(m_app, m_hooks.portStates ? m_hooks.portStates() : PortsDialogStatus{}, &m_window);
+    ShowFontsWhenChosen(dialog, m_app, m_window);
     if (dialog.exec() == QDialog::Accepted && m_hooks.portsConfirmed)
         m_hooks.portsConfirmed(dialog.RemappedPorts());
-    // Fonts chosen in the dialog apply even after Cancel.
-    m_window.update();
-    // Every descendant is asked to repaint, not only the window, so each pane draws with the fonts
-    // now in force.
-    for (QWidget* child : m_window.findChildren<QWidget*>())
-        child->update();
+    // Fonts chosen in the dialog apply even after Cancel, so the panes are repainted either way.
+    RepaintPanes(m_window);
 }
 
 void FrameDialogCommands::RunOptions()
